The call log of the simulated firmware drops details a test author needs. ConOut.SetCursorPosition, SetMode, SetAttribute, EnableCursor, TestString and both Reset services are logged by name only. A null OutputString looks like an empty one. Log what these calls were given, the size QueryMode reports, the handle CreateEvent returns, the events behind a wait that is refused or that nothing can end, and the due time of the front key when ReadKeyStroke runs. SignalEvent's status must also land on its own entry when the notify function calls services. Return values, misuse reports and recorded output stay unchanged.

The call log is what a host test has to go on when the stub does something unexpected, and several services here leave out the part that matters. The clearest case is text_success, the shared body of the console services that do nothing. It takes only a service name and passes enter an empty argument list, so whatever the stub handed to the service is lost at that point. Since these services have no effect in the simulation, the log is the only place where their arguments could appear.

Take a stub that calls SetCursorPosition with column 0 and row 24. Today the lambda does not even name its two UINTN parameters, and the entry reads ConOut.SetCursorPosition with no arguments. A call with column 24 and row 0 gives an identical entry, so swapped coordinates go unnoticed. With the new lines the first call logs 0 and 24, and the second logs 24 and 0. The same holds for the mode number, the attribute, the cursor visibility and the flag that each Reset receives.

I know that the log's own description says args holds the scalar arguments and pointer values in parameter order, and that fail_when matches a fault rule against those logged arguments. So this is more than a matter of readability. A rule that should fail only one particular SetMode call has nothing to match on now, and it will have the mode number afterwards.

The simplest repair is to have text_success take a whole call instead of a name. Each lambda then builds its entry with the same brace form that QueryMode already uses for its mode. I considered an extra vector parameter with an empty default, which would let the existing callers compile untouched. That is exactly the drawback: a service could go on forgetting its arguments without anybody noticing. With a call parameter, ClearScreen states its empty list, and there it is correct.

The two services that take a string need slightly more. OutputString copies the text into the entry but leaves args empty, and a null pointer becomes an empty string before anything is logged. OutputString(nullptr) and OutputString(u"") therefore give the same entry: empty text, no arguments. TestString logs no text at all. A small helper, text_call, builds the entry for both, with the text copied in and the string's address as the argument. The null call then logs 0, and the empty string logs a nonzero address.

In OutputString the order of events has to stay as it is. The entry must exist before enter, so that a call with an injected status still carries its text, and the output must be pushed only when no status is injected. I take the string for the output record from the entry before moving the entry into enter, because the entry's text is gone after the move. The misuse report after ExitBootServices keeps its wording and its place ahead of enter. One consequence for TestString is that it now reads its string, so a non-null argument has to be terminated, as OutputString already requires.

QueryMode logs the mode it is asked about but not its answer. On success I append the columns and rows it has just written, so a query for mode 0 logs 0, 80 and 25, where it logs only 0 today. A query for any other mode returns EFI_UNSUPPORTED before that point, and its entry keeps the mode alone, which is right because nothing was reported to the caller.

CreateEvent has a similar gap. It writes the new record's address through event, but nothing puts that address into the log. Other event services log the handle they are given, so a reader sees a number later on and cannot tell which creation it came from. Appending the handle on success links the two. It goes at the end of args, so the positions of the existing arguments do not move, and a refused creation has no handle to append.

For WaitForEvent, the weak spot is a wait that is refused because of one event in the list. If three events are passed and the second is closed, event_of returns null and the call ends with EFI_INVALID_PARAMETER, without a hint as to which entry was at fault. The new lines append the position, 1, followed by the handle at that position. A signal-notify event in the list gets the same treatment. Its position still goes to index, but the log did not carry it.

I log the handle as well as the position because the entry otherwise holds only the count and the address of the caller's list, and that list is often a local array that is gone by the time the log is read. Reading list[i] is safe here, since event_of has just been given the same value. The logging comes before both returns, so the two refusals share it, and the statuses and the write to index are not touched.

The other failing wait is the one where no event has a time at which it could fire. It reports misuse with a fixed sentence and returns EFI_NOT_READY, and again the reader does not learn which events were involved. I append the handle of every waited event in list order. Extending the misuse sentence would be the alternative, but tests may compare that text, so I leave it alone and put the detail into the log entry.

SignalEvent has a different problem. It runs the notify function first and calls finish afterwards. The function may call firmware services, and each of those puts its own entry after the SignalEvent one. finish probably writes to the newest entry, since the additions to args in this code go through log.back(). In that case a CloseEvent that fails inside the function has its status overwritten with EFI_SUCCESS. Calling finish before the function runs and returning the saved status avoids this whatever finish does in detail. The function still runs inside the call, and the caller still gets EFI_SUCCESS.

ReadKeyStroke answers EFI_NOT_READY both when no key is queued and when the front key is due later. With a key due at 500 and the clock at 200, the entry looks the same today as a read of an empty queue. The new line logs 500 in the first case and nothing in the second. It uses next_key_time, which already returns the time of the front key, and it runs before pop_front, so a successful read logs the time of the key it took. A null key pointer is still refused earlier and logs nothing more.

Tests should pin down the values given above: the cursor coordinates in order, a null string against an empty one, 80 and 25 for mode 0, the position and handle for a closed event in the middle of a list, and the due time for an early read. One more should signal an event whose function makes a failing service call, and check that the inner entry keeps its failure while SignalEvent shows success. The one thing to check among existing tests is whether any compares the full args of these calls, because those lists become longer.

@@ -17,11 +17,21 @@
     return keys.front().at;
 }
 
-// Shared body of the console services that do nothing. It logs the call under the given name, lets
-// an injected status replace the answer, and otherwise succeeds.
-EFI_STATUS text_success(const char* service) {
+// The log entry of a console service that takes a string. The text is copied into it, and the
+// string's address is its only argument: a null string has an empty text too, and the address 0
+// tells it from a string that is merely empty.
+call text_call(const char* service, const CHAR16* text) {
+    call c{service, {as_value(text)}};
+    if (text) c.text = text;
+    return c;
+}
+
+// Shared body of the console services that do nothing. It logs the given call, lets an injected
+// status replace the answer, and otherwise succeeds. The log is the only trace that such a call
+// leaves, so each service passes its arguments along.
+EFI_STATUS text_success(call c) {
     firmware& fw = active();
-    if (auto injected = fw.enter({service, {}})) return *injected;
+    if (auto injected = fw.enter(std::move(c))) return *injected;
     return fw.finish(EFI_SUCCESS);
 }
 
@@ -69,6 +79,9 @@
         if (!event || (wait && signal) || ((wait || signal) && !notify)) return fw.finish(EFI_INVALID_PARAMETER);
         fw.events.emplace_back(type, tpl, notify, context);
         *event = &fw.events.back();
+        // The handle is logged last, in the place of the out parameter, so that later calls that
+        // log the same handle can be traced back to this one.
+        fw.log.back().args.push_back(as_value(*event));
         return fw.finish(EFI_SUCCESS);
     };
     // SetTimer first clears any old trigger and period, so TimerCancel simply leaves them cleared.
@@ -98,6 +111,13 @@
         std::vector<event_record*> waited;
         for (UINTN i = 0; i < count; ++i) {
             event_record* e = event_of(fw, list[i]);
+            // A refused wait logs the event it fails on: first the position, as a successful wait
+            // does for the event that ended it, then the handle, because the log otherwise holds
+            // only the address of the caller's list.
+            if (!e || (e->type & EVT_NOTIFY_SIGNAL)) {
+                fw.log.back().args.push_back(i);
+                fw.log.back().args.push_back(as_value(list[i]));
+            }
             if (!e) return fw.finish(EFI_INVALID_PARAMETER);
             if (e->type & EVT_NOTIFY_SIGNAL) {
                 *index = i;
@@ -124,6 +144,9 @@
                 if (t && (!next || *t < *next)) next = t;
             }
             if (!next) {
+                // The log gets the handle of every waited event, in list order, to show which
+                // events the caller was relying on.
+                for (event_record* e : waited) fw.log.back().args.push_back(as_value(e));
                 fw.report_misuse("WaitForEvent on events that nothing will signal");
                 return fw.finish(EFI_NOT_READY);
             }
@@ -140,8 +163,11 @@
         event_record* e = event_of(fw, event);
         if (!e) return fw.finish(EFI_INVALID_PARAMETER);
         e->signaled = true;
+        // The status is recorded while this call is still the newest in the log: the services that
+        // the function uses log calls of their own after it, and those keep their own statuses.
+        EFI_STATUS status = fw.finish(EFI_SUCCESS);
         if ((e->type & EVT_NOTIFY_SIGNAL) && e->notify) e->notify(event, e->context);
-        return fw.finish(EFI_SUCCESS);
+        return status;
     };
     // The record is only marked closed and stays in fw.events, so later use of the handle is
     // caught by event_of as misuse instead of silently failing to match.
@@ -190,21 +216,25 @@
     auto* mode = fw.create<SIMPLE_TEXT_OUTPUT_MODE>();
     *mode = {1, 0, 0x07, 0, 0, 1};
     out->Mode = mode;
-    out->Reset = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) { return text_success("ConOut.Reset"); };
-    // The text is captured before enter, so the logged call carries it even when a status is
-    // injected; a null string is recorded as empty. Output after ExitBootServices is reported as
-    // misuse but is still recorded.
+    out->Reset = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN extended) {
+        return text_success({"ConOut.Reset", {uint64_t(extended)}});
+    };
+    // The entry is built before enter, so the logged call carries the text and its address even
+    // when a status is injected. A null string is recorded as empty output, and only the address 0
+    // in the log shows that it was null. Output after ExitBootServices is reported as misuse but is
+    // still recorded.
     out->OutputString = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
         firmware& fw = active();
-        std::u16string s = text ? std::u16string(text) : std::u16string();
+        call c = text_call("ConOut.OutputString", text);
+        std::u16string s = c.text;
         if (fw.exit_attempted) fw.report_misuse("console output after ExitBootServices");
-        call c{"ConOut.OutputString", {}};
-        c.text = s;
         if (auto injected = fw.enter(std::move(c))) return *injected;
         fw.output.push_back(std::move(s));
         return fw.finish(EFI_SUCCESS);
     };
-    out->TestString = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16*) { return text_success("ConOut.TestString"); };
+    out->TestString = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
+        return text_success(text_call("ConOut.TestString", text));
+    };
     // Only mode 0 exists, and it is 80 columns by 25 rows.
     out->QueryMode = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode, UINTN* columns, UINTN* rows) {
         firmware& fw = active();
@@ -212,24 +242,38 @@
         if (mode != 0) return fw.finish(EFI_UNSUPPORTED);
         *columns = 80;
         *rows = 25;
-        return fw.finish(EFI_SUCCESS);
-    };
-    out->SetMode = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN) { return text_success("ConOut.SetMode"); };
-    out->SetAttribute = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN) { return text_success("ConOut.SetAttribute"); };
-    out->ClearScreen = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) { return text_success("ConOut.ClearScreen"); };
-    out->SetCursorPosition = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN, UINTN) {
-        return text_success("ConOut.SetCursorPosition");
-    };
-    out->EnableCursor = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) { return text_success("ConOut.EnableCursor"); };
+        // The size that the caller is told follows the mode in the log.
+        fw.log.back().args.push_back(*columns);
+        fw.log.back().args.push_back(*rows);
+        return fw.finish(EFI_SUCCESS);
+    };
+    out->SetMode = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode) {
+        return text_success({"ConOut.SetMode", {mode}});
+    };
+    out->SetAttribute = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN attribute) {
+        return text_success({"ConOut.SetAttribute", {attribute}});
+    };
+    out->ClearScreen = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) { return text_success({"ConOut.ClearScreen", {}}); };
+    out->SetCursorPosition = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN column, UINTN row) {
+        return text_success({"ConOut.SetCursorPosition", {column, row}});
+    };
+    out->EnableCursor = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN visible) {
+        return text_success({"ConOut.EnableCursor", {uint64_t(visible)}});
+    };
 
     auto* in = fw.create<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>();
-    in->Reset = [](EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN) { return text_success("ConIn.Reset"); };
+    in->Reset = [](EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN extended) {
+        return text_success({"ConIn.Reset", {uint64_t(extended)}});
+    };
     // A key is readable only once its time has come. A key queued for later answers EFI_NOT_READY
-    // until Stall or WaitForEvent moves the clock up to it.
+    // until Stall or WaitForEvent moves the clock up to it. The due time of the front key is logged
+    // whether the key is taken or not, so a read that comes too early differs in the log from one
+    // that finds no key at all.
     in->ReadKeyStroke = [](EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* key) {
         firmware& fw = active();
         if (auto injected = fw.enter({"ConIn.ReadKeyStroke", {}})) return *injected;
         if (!key) return fw.finish(EFI_INVALID_PARAMETER);
+        if (auto due = next_key_time(fw.keys)) fw.log.back().args.push_back(*due);
         if (fw.keys.empty() || fw.keys.front().at > fw.clock) return fw.finish(EFI_NOT_READY);
         *key = fw.keys.front().key;
         fw.keys.pop_front();
